The font tests repeat themselves. The glyph test computes and reports a pair's distance in two separate places, the two high-score entries spell out the same screen with only the caption, name, score and gap differing, and both tests over the stacked screens carry their own copy of the code that draws a screen and labels its failures. A change to any of these has to be made twice, and the copies can drift apart. Please have each of them stated once. The same glyph pairs, screens and bounds must still be checked, and failures must still name the pair or screen.

The glyph test walks over two sets of pairs. The first covers the codes 33 to 126, and the second covers the characters inside each string of `CONFUSABLE_GROUPS`. Both loops take two glyphs with `glyph_of`, measure them with `glyph_distance`, compare the result with a lower bound and print the two characters in quotes. Only the bound differs, and the first loop also keeps the smallest distance for `RecordProperty`. The measurement and the message are therefore written twice for what is one check.

The high-score entries have the same problem in a different form. `tall_highscore_table` fills the table and sets `game.best_score`, but each entry still needs its own lambda to call that function and then `highscore_screen`. Each entry also passes the same `leave` script and the same line count of 10. What really distinguishes the two entries is the caption, the name, the score and the gap, and these four values are spread over seven lines of nested braces.

The last two tests share their whole frame. Each one iterates over `stacked_screens()`, opens a `SCOPED_TRACE` with the screen's name and calls `text_scene::draw_twice` with the script and the draw function. The second test also binds `gap` in its structured binding and then does nothing with it, which suggests the loop header was written for the first test.

For the glyphs I introduce `expect_apart`, which takes the font, two codes and the least distance allowed, makes the `EXPECT_GE` and returns the distance. The return value is what lets the first loop keep feeding `std::min`, while the second loop simply ignores it. I could instead collect all pairs with their bounds in one list and loop over that, but the closest distance is recorded over the first set, and a list would blur which bound applies where. Two short loops with one shared check stay easier to read.

Take the codes 33 and 34, the first pair the first loop reaches. Today the test computes `d`, compares it with `ANY_PAIR_DISTANCE`, and on failure prints '!' and '"' in quotes. With the helper, the same two codes go in as `a` and `b`, the same distance is computed, and the conversion to `char` gives the same two characters in the message. The second loop passes `*a` and `*b`, which widen from `char` to `int` and are converted back for printing, so plain ASCII characters such as these come out unchanged.

One thing does change for someone reading a failure. The location that GoogleTest reports for a glyph pair becomes the line inside `expect_apart`, and the expression it prints names `least` rather than one of the two constants. The values and the pair are still printed, so the reader can see which bound was missed. I accept that, because the pair is what one needs in order to fix the font. `EXPECT_GE` also works in a function that returns a value, whereas a fatal assertion would not compile there, so the helper can both check and return.

For the high scores I turn `tall_highscore_table` into `highscore_stack`, which builds the complete `StackedScreen`. Its lambda captures `name` and `score` by value. The name is a `const char*`, so the lambda copies only the pointer, and that is safe because both callers pass string literals, which live for the whole run. The caption is a `const std::string&` and is copied into the screen, so nothing there depends on the lifetime of the argument.

The captured values reach the game only when the lambda runs, not when the list is built. That matters because `draw_twice` resets the machine and the game's globals before it calls the draw function, so filling the table early would lose the entries. Since `draw_twice` runs the draw function once per font, the lambda must also be repeatable. It is, as it only assigns the same scores and names again and then calls `highscore_screen`.

With the values of the second entry, the present lambda calls `tall_highscore_table("gjpqy|_gjpqy", 1888888)`, then shows the screen, and the entry carries a gap of 1. The new call passes the same name, score and gap to `highscore_stack`, whose lambda performs the same assignments in the same order before showing the screen. The script, `click 200 180` with its newline, and the line count of 10 move into the function, because they belong to the high-score screen and not to the name in the table. The comments that explain the gaps of 2 and 1 stay beside the calls, where those numbers are chosen.

For the shared loop I add `check_every_scene`, which draws each stacked screen inside its trace and hands both the `StackedScreen` and the `Scene` to a callback. A parameterised test would be another route, but it would change the names under which these tests run and would need instantiation code for screens that are built at run time. The callback keeps both test names and their order. The trace is still open while the callback runs, so each failure inside it carries the screen's name. The expectations stay in the tests themselves, so their reported lines still point there.

The spacing arithmetic does not move. If one band ends at row 20 and the next begins at row 22, then `bands[i].y0 - bands[i - 1].y1 - 1` gives 1. That fails for a screen with a gap of 2 and passes for one with a gap of 1, both in the present loop and in the callback, which reads the bound from `stacked.gap`. The edge test leaves its first parameter unnamed, so it no longer introduces a `gap` that it does not use.

The callback parameter is a `std::function`, so I include `<functional>` directly instead of relying on `text_scene.h` to bring it in. No new test is needed, because the tests here are the very code being simplified and they keep each expectation they have. What has to be confirmed is that the whole font test still builds and passes, and that a deliberately raised bound still produces a message that names the pair or the screen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,21 +87,23 @@
     }
 }
 
+// Expects the glyphs of codes a and b to differ in at least `least` pixels;
+// returns their distance.
+int expect_apart(const forge_test::Bytes& font, int a, int b, int least) {
+    const int d = glyph_distance(glyph_of(font, a), glyph_of(font, b));
+    EXPECT_GE(d, least) << "'" << char(a) << "' and '" << char(b) << "'";
+    return d;
+}
+
 TEST(ForgeFont, EveryGlyphIsUnmistakable) {
     const forge_test::Bytes f = forge_test::forged("Z88.FNT");
     ASSERT_EQ(f.size(), 2048u);
     int closest = 1000;
     for (int a = 33; a <= 126; ++a)
-        for (int b = a + 1; b <= 126; ++b) {
-            const int d = glyph_distance(glyph_of(f, a), glyph_of(f, b));
-            closest = std::min(closest, d);
-            EXPECT_GE(d, ANY_PAIR_DISTANCE) << "'" << char(a) << "' and '" << char(b) << "'";
-        }
+        for (int b = a + 1; b <= 126; ++b) closest = std::min(closest, expect_apart(f, a, b, ANY_PAIR_DISTANCE));
     for (const char* group : CONFUSABLE_GROUPS)
         for (const char* a = group; *a != 0; ++a)
-            for (const char* b = a + 1; *b != 0; ++b)
-                EXPECT_GE(glyph_distance(glyph_of(f, *a), glyph_of(f, *b)), CONFUSABLE_DISTANCE)
-                    << "'" << *a << "' and '" << *b << "'";
+            for (const char* b = a + 1; *b != 0; ++b) expect_apart(f, *a, *b, CONFUSABLE_DISTANCE);
     RecordProperty("closest_pair_distance", closest);
 }
 
@@ -111,34 +114,27 @@
     int gap;  // blank rows at least between two lines
 };
 
-void tall_highscore_table(const char* name, int32_t score) {
-    for (int k = 0; k < HIGHSCORE_ENTRIES; ++k) {
-        highscores.scores[k] = score;
-        std::strncpy(highscores.names[k], name, HIGHSCORE_NAME_SIZE - 1);
-    }
-    game.best_score = score;
+// The high-score screen with the same name and score in every entry of the
+// table; the click of its script ends it.
+StackedScreen highscore_stack(const std::string& what, const char* name, int32_t score, int gap) {
+    const auto draw = [name, score] {
+        for (int k = 0; k < HIGHSCORE_ENTRIES; ++k) {
+            highscores.scores[k] = score;
+            std::strncpy(highscores.names[k], name, HIGHSCORE_NAME_SIZE - 1);
+        }
+        game.best_score = score;
+        highscore_screen();
+    };
+    return {{what, "click 200 180\n", draw, 10}, gap};
 }
 
 std::vector<StackedScreen> stacked_screens() {
-    const std::string leave = "click 200 180\n";
     std::vector<StackedScreen> screens = {
         // Ranks 3..9 stand 9 rows apart; capitals and digits keep to 7 rows,
         // so two blank rows stay between them.
-        {{"high scores, capitals and digits", leave,
-          [] {
-              tall_highscore_table("BEZ0815 QI8", 88888888);
-              highscore_screen();
-          },
-          10},
-         2},
+        highscore_stack("high scores, capitals and digits", "BEZ0815 QI8", 88888888, 2),
         // A typed name may hold descenders and bars: one blank row is left.
-        {{"high scores, descenders", leave,
-          [] {
-              tall_highscore_table("gjpqy|_gjpqy", 1888888);
-              highscore_screen();
-          },
-          10},
-         1},
+        highscore_stack("high scores, descenders", "gjpqy|_gjpqy", 1888888, 1),
         // The captions of start-field recording, 10 rows apart, with the
         // level number at the top and the move limit below.
         {{"recording captions", "",
@@ -170,27 +166,32 @@
     return screens;
 }
 
+// Draws each stacked screen and hands it to check together with its scene;
+// failures in check carry the screen's name.
+void check_every_scene(const std::function<void(const StackedScreen&, const text_scene::Scene&)>& check) {
+    for (const StackedScreen& stacked : stacked_screens()) {
+        SCOPED_TRACE(stacked.screen.name);
+        check(stacked, text_scene::draw_twice(stacked.screen.script, stacked.screen.draw));
+    }
+}
+
 TEST(ForgeFont, LinesOfEveryScreenKeepBlankRowsBetween) {
-    for (const auto& [screen, gap] : stacked_screens()) {
-        SCOPED_TRACE(screen.name);
-        const text_scene::Scene s = text_scene::draw_twice(screen.script, screen.draw);
+    check_every_scene([](const StackedScreen& stacked, const text_scene::Scene& s) {
         const std::vector<text_scene::Band> bands = text_scene::ink_bands(s);
-        EXPECT_EQ(bands.size(), screen.lines) << "lines that touch merge into one";
+        EXPECT_EQ(bands.size(), stacked.screen.lines) << "lines that touch merge into one";
         for (size_t i = 1; i < bands.size(); ++i)
-            EXPECT_GE(bands[i].y0 - bands[i - 1].y1 - 1, gap) << "below the line at y " << bands[i - 1].y0;
-    }
+            EXPECT_GE(bands[i].y0 - bands[i - 1].y1 - 1, stacked.gap) << "below the line at y " << bands[i - 1].y0;
+    });
 }
 
 // The same screens: no line touches an edge of the picture under it (the
 // boxes keep more; see the box tests).
 TEST(ForgeFont, NoLineOfTheseScreensTouchesAnEdge) {
-    for (const auto& [screen, gap] : stacked_screens()) {
-        SCOPED_TRACE(screen.name);
-        const text_scene::Scene s = text_scene::draw_twice(screen.script, screen.draw);
+    check_every_scene([](const StackedScreen&, const text_scene::Scene& s) {
         for (const text_scene::Piece& p : text_scene::text_pieces(s))
             EXPECT_GE(text_scene::margin(s, p, 1), 1)
                 << "text at (" << p.x0 << ", " << p.y0 << ")-(" << p.x1 << ", " << p.y1 << ")";
-    }
+    });
 }
 
 }  // namespace
